Writing larger meshes in the VYK 6 layout does far more searching than it needs. For a blend-shape target whose base has indexed by-polygon-vertex normals, WriteShape6 rescans the polygon corners for each listed control point. WriteLayerTextures6 searches the node's textures again for each index-to-direct entry. The work therefore grows with the product of two list lengths. It should grow roughly with their sum instead. The translation rules should also be readable apart from the field writing, with the pivot-space delta stated once. The records must keep exactly the values they have today.

WriteLayerTextures6 and WriteShape6 both translate a list of indices into another numbering, and both do it with a linear search inside the loop over the list. The output is right, but the cost is a product of two sizes that come from the scene. On small assets nobody would notice, whereas a dense mesh with indexed normals pays for it on each target.

In WriteShape6 the search is in the normals loop. When the reference mode is not eVykDirect and the mapping is eVykByPolygonVertex, each entry of indices walks the array from GetPolygonVertices from the start until it meets its control point. A point that no polygon uses walks the array to the end. With 10,000 listed points and 40,000 corners, the upper bound is 400 million comparisons for one target, although the corner array holds only 40,000 facts.

In WriteLayerTextures6 the search runs over nodeTextures. Each entry of the index array fetches its direct texture and compares it with the node's textures until one matches. The answer depends only on the value v, and v selects one entry of the direct array, which is normally much shorter than the index array. The same few answers are therefore worked out again and again.

For the corners I build a table in one pass. FirstCorners allocates one slot per control point up to the largest listed one, fills it with -1, and stores a corner number only while the slot is still negative. That keeps the first corner, which is what the present loop finds because it stops at the first match. Reading the answer for a listed point is then a single access.

A small case shows that the results agree. Take corners on points 4, 7, 2, 7 and listed points 2 and 7. Today point 2 needs three comparisons and gives corner 2, and point 7 needs two and gives corner 1. The new table has eight slots, with 2 at slot 2, 0 at slot 4, 1 at slot 7 and -1 elsewhere, so the two points again give 2 and 1. With an index array of 3, 0, 2, 5, both versions end at direct positions 2 and 0.

The table is sized from the listed points and not from the base's control point count. The comment on the normals loop says that the placeholder point 0 can still receive a normal delta, so 0 may be listed even when the base reports no control points. Sizing by the largest listed point always leaves a slot for it. Corners that refer to points beyond the table, or to negative ones, are skipped, because no listed point can ask for them.

For textures, the node's list becomes a map from object to position, and each element's direct array is translated once through it. The index array then only selects from that short result. I considered keeping the vector and translating the direct array with a linear search. That would remove the worst factor, but it would still multiply the direct textures by the node's textures, and the map costs no more code.

Duplicates need care here. The present loop breaks at the first equal pointer, so a texture connected twice is written with its lower position. The emplace member of std::unordered_map leaves an existing key alone, so inserting in ascending order gives the same answer. A null direct texture must stay at -1 without a lookup, because the present loop condition ends the search for it at once, and I keep that test explicit.

As an example, suppose the node has textures A, B and C in that order, the direct array holds C, null and A, and the index array holds 0, 2, 2, 1, 5. Today the ids come out as 2, 0, 0, -1 and -1. The new code first turns the direct array into 2, -1, 0 and then selects from it, which gives the same five numbers. The last entry is past the direct array, so it is -1 in both versions. An element in plain index mode still gets its stored indices unchanged, because the translation is entered only for eVykIndexToDirect.

The translation of normals moves into NormalPositions, which returns one position per listed point and a negative number where there is none. It keeps the present order of steps: first the corner if the mapping asks for it, then the index array with its bounds check, then the bound of the direct array. Direct normals keep being read at the control point's own number, whatever the mapping. That rule may deserve a look of its own, but it decides what ends up in files, so I leave it alone here and write it down in a comment.

The helper checks its positions against the base's direct array only, as the present loop does. The present comment there says that only normals inside both arrays give a delta, so normalDeltas probably already requires equal lengths. I therefore call NormalPositions only when normalDeltas is true. Otherwise the positions list stays empty, the loop does nothing, and the normals list remains the zeros it was created with.

Once the translation is out of the loops, what remains of the vertex loop and the normals loop is the same arithmetic: transform two vectors by the pivot, subtract, and store three components at k * 3. I put that in one local lambda, setDelta, which captures pivot by reference. A lambda suits this better than a free function because the pivot belongs to a single call of WriteShape6 and both uses are in that function.

I keep the signatures of both member functions. WriteLayerTextures6 is called by the layer record writer with just the container and the index set, and nothing about this work requires the caller to pass more. The cost of that choice is that the corner table is built again for each target of the same base. That is one linear pass per target, and avoiding it would mean carrying state between calls. A target with one listed point now reads all the corners where it might have stopped early, but the old loop could also run to the end for such a point.

Tests should compare the written lists rather than timings. For normals I would pin a mesh where one control point has several corners with different normals, one where a listed point is used by no polygon and must give three zeros, and one whose index array is shorter than the corner count. For textures I would pin a texture connected to the node twice, a null entry, an index past the direct array, a texture the node does not have, and an element in plain index mode. Each expected value should be the one the present lines give.

@@ -21,8 +21,10 @@
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/kernel/VykCriteria.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vyk_native_writer7_layout6_geometry_detail {
@@ -58,6 +60,45 @@
     return mode == eVykIndex ? "Index" : mode == eVykIndexToDirect ? "IndexToDirect" : "Direct";
 }
 
+// The id of each texture connected to a node: its position in the node's order.
+using TextureIdMap = std::unordered_map<const VykObject*, int32_t>;
+
+// The id of each entry of a direct array; -1 for a null texture and for one not among the node's.
+std::vector<int32_t> DirectTextureIds(VykLayerElementArrayTemplate<VykTexture*>& direct,
+                                      const TextureIdMap& nodeTextureIds)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(direct.GetCount()), -1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const VykObject* texture = direct.GetAt(static_cast<int>(i));
+        if (!texture)
+            continue;
+        const auto found = nodeTextureIds.find(texture);
+        if (found != nodeTextureIds.end())
+            ids[i] = found->second;
+    }
+    return ids;
+}
+
+// The list written as "TextureId", one id per entry of the element's index array.
+std::vector<int32_t> TextureIds(const VykLayerElementTexture& element, const TextureIdMap& nodeTextureIds)
+{
+    VykLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    std::vector<int32_t> ids(static_cast<size_t>(indices.GetCount()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = indices.GetAt(static_cast<int>(i));
+    // In plain index mode the stored indices are written unchanged; only index-to-direct goes
+    // through the translation below.
+    if (element.GetReferenceMode() != eVykIndexToDirect)
+        return ids;
+    // The direct array is translated once, so an index only selects from the result. An index
+    // outside the direct array gives -1. For example, index 2 naming a direct texture that is
+    // first among the node's is written as 0.
+    const std::vector<int32_t> directIds = DirectTextureIds(element.GetDirectArray(), nodeTextureIds);
+    for (int32_t& id : ids)
+        id = id >= 0 && static_cast<size_t>(id) < directIds.size() ? directIds[static_cast<size_t>(id)] : -1;
+    return ids;
+}
+
 // The normal element of the first layer holding one, with its layer index.
 VykLayerElementNormal* FirstNormals(VykGeometryBase* geometry, int* layerIndex)
 {
@@ -71,6 +112,55 @@
         }
     }
     return nullptr;
+}
+
+// The first polygon corner on each of the given control points; -1 for a point no polygon uses.
+// With corners on points 4, 7, 2, 7, the points 2 and 7 give the corners 2 and 1.
+std::vector<int> FirstCorners(VykMesh* mesh, const std::vector<int32_t>& points)
+{
+    int size = 0;
+    for (int32_t point : points)
+        size = std::max(size, point + 1);
+    // Indexed by control point and filled in one pass over the corners, so the cost does not
+    // multiply with the number of points asked for.
+    std::vector<int> cornerOfPoint(static_cast<size_t>(size), -1);
+    const int cornerCount = mesh->GetPolygonVertexCount();
+    const int* vertices = mesh->GetPolygonVertices();
+    for (int j = 0; j < cornerCount && vertices; ++j) {
+        const int point = vertices[j];
+        // Only the first corner on a point is kept.
+        if (point >= 0 && point < size && cornerOfPoint[static_cast<size_t>(point)] < 0)
+            cornerOfPoint[static_cast<size_t>(point)] = j;
+    }
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (int32_t point : points)
+        corners.push_back(cornerOfPoint[static_cast<size_t>(point)]);
+    return corners;
+}
+
+// For each of the given control points the entry of the normals' direct array that belongs to it;
+// negative for a point without one.
+std::vector<int> NormalPositions(VykMesh* mesh, const VykLayerElementNormal& normals,
+                                 const std::vector<int32_t>& points)
+{
+    // Direct normals are read at the control point's own number, whatever the mapping.
+    std::vector<int> positions(points.begin(), points.end());
+    if (normals.GetReferenceMode() != eVykDirect) {
+        if (normals.GetMappingMode() == eVykByPolygonVertex)
+            positions = FirstCorners(mesh, points);
+        // From here through the index array; anything out of its range becomes -1.
+        VykLayerElementArrayTemplate<int>& indexArray = normals.GetIndexArray();
+        const int indexCount = indexArray.GetCount();
+        for (int& position : positions)
+            position = position >= 0 && position < indexCount ? indexArray.GetAt(position) : -1;
+    }
+    const int directCount = normals.GetDirectArray().GetCount();
+    for (int& position : positions) {
+        if (position >= directCount)
+            position = -1;
+    }
+    return positions;
 }
 
 } // namespace vyk_native_writer7_layout6_geometry_detail
@@ -223,11 +313,12 @@
         return;
     const VykCriteria ofTextures = VykCriteria::ObjectType(VykTexture::ClassId);
     const VykProperty nodeRoot = node->GetRootProperty();
-    // Gathered once up front, since each index of each element below is looked up in this list;
-    // its order defines the ids.
-    std::vector<VykObject*> nodeTextures;
-    for (int i = 0; i < nodeRoot.GetSrcObjectCountByCriteria(ofTextures); ++i)
-        nodeTextures.push_back(nodeRoot.GetSrcObjectByCriteria(ofTextures, i));
+    // Gathered once up front, since the textures of each element below are looked up here. A
+    // texture connected more than once keeps its first position.
+    TextureIdMap nodeTextureIds;
+    const int nodeTextureCount = nodeRoot.GetSrcObjectCountByCriteria(ofTextures);
+    for (int i = 0; i < nodeTextureCount; ++i)
+        nodeTextureIds.emplace(nodeRoot.GetSrcObjectByCriteria(ofTextures, i), i);
     for (int channel = kVykTextureChannelFirst; channel < kVykTextureChannelFirst + kVykTextureChannelCount;
          ++channel) {
         for (int l = 0; l < container->GetLayerCount(); ++l) {
@@ -248,30 +339,7 @@
             io.WriteStringField("ReferenceInformationType", ReferenceText6(element->GetReferenceMode()));
             io.WriteStringField("BlendMode", BlendModeText(element->GetBlendMode()));
             io.WriteDoubleField("TextureAlpha", element->GetAlpha());
-            VykLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-            VykLayerElementArrayTemplate<VykTexture*>& direct = element->GetDirectArray();
-            std::vector<int32_t> ids(static_cast<size_t>(indices.GetCount()));
-            for (int i = 0; i < indices.GetCount(); ++i) {
-                const int v = indices.GetAt(i);
-                // In plain index mode the stored index is written unchanged; only index-to-direct
-                // goes through the translation below.
-                int32_t id = v;
-                if (element->GetReferenceMode() == eVykIndexToDirect) {
-                    // The position of the texture among the node's; -1 for
-                    // one not there and for an index past the direct array.
-                    id = -1;
-                    VykObject* texture = v >= 0 && v < direct.GetCount() ? direct.GetAt(v) : nullptr;
-                    // A null texture ends the search at once and leaves -1. For example, index 2
-                    // naming a direct texture that is first among the node's is written as 0.
-                    for (size_t t = 0; texture && t < nodeTextures.size(); ++t) {
-                        if (nodeTextures[t] == texture) {
-                            id = static_cast<int32_t>(t);
-                            break;
-                        }
-                    }
-                }
-                ids[static_cast<size_t>(i)] = id;
-            }
+            std::vector<int32_t> ids = TextureIds(*element, nodeTextureIds);
             if (!ids.empty()) {
                 io.BeginWriteField("TextureId");
                 VykWriteIntList(io, static_cast<int32_t>(ids.size()), ids.data());
@@ -291,6 +359,15 @@
     VykFieldIO& io = *fieldIO;
     VykAffineMatrix pivot;
     base->GetPivot(pivot);
+    // Stores the delta of one entry of the index list. Both vectors go through the base's pivot
+    // before the subtraction, so the delta is measured between the transformed ones.
+    const auto setDelta = [&pivot](std::vector<double>& list, size_t entry, const VykVector4& target,
+                                   const VykVector4& source) {
+        const VykVector4 a = pivot.MultT(target);
+        const VykVector4 b = pivot.MultT(source);
+        for (int c = 0; c < 3; ++c)
+            list[entry * 3 + static_cast<size_t>(c)] = a[c] - b[c];
+    };
     const int count = base->GetControlPointsCount();
     const VykVector4* basePoints = base->GetControlPoints();
     const VykVector4* shapePoints = shape->GetControlPoints();
@@ -320,14 +397,8 @@
     VykWriteIntList(io, static_cast<int32_t>(indices.size()), indices.data());
     io.EndWriteField();
     std::vector<double> values(indices.size() * 3, 0.0);
-    for (size_t k = 0; deltas && k < indices.size(); ++k) {
-        // Both points go through the base's pivot before the subtraction, so the delta is measured
-        // between the transformed positions.
-        const VykVector4 moved = pivot.MultT(shapePoints[indices[k]]);
-        const VykVector4 from = pivot.MultT(basePoints[indices[k]]);
-        for (int c = 0; c < 3; ++c)
-            values[k * 3 + static_cast<size_t>(c)] = moved[c] - from[c];
-    }
+    for (size_t k = 0; deltas && k < indices.size(); ++k)
+        setDelta(values, k, shapePoints[indices[k]], basePoints[indices[k]]);
     io.BeginWriteField("Vertices");
     VykWriteDoubleList(io, static_cast<int32_t>(values.size()), values.data());
     io.EndWriteField();
@@ -350,38 +421,17 @@
         // Sized by the index list and filled with zeros, so two indices give six numbers. When the
         // elements do not match, the field is still written, all zero.
         std::vector<double> normals(indices.size() * 3, 0.0);
-        auto* mesh = static_cast<VykMesh*>(base);
-        VykLayerElementArrayTemplate<int>& indexArray = baseNormals->GetIndexArray();
+        // Stays empty when the elements do not match, and the loop below then does nothing.
+        std::vector<int> positions;
+        if (normalDeltas)
+            positions = NormalPositions(static_cast<VykMesh*>(base), *baseNormals, indices);
         // Not tied to deltas as the vertex loop is, so the placeholder point 0 can still receive a
         // normal delta.
-        for (size_t k = 0; normalDeltas && k < indices.size(); ++k) {
-            int position = indices[k];
-            if (reference != eVykDirect) {
-                if (mapping == eVykByPolygonVertex) {
-                    // The first corner on the control point; an unused
-                    // point's delta stays zero.
-                    const int corners = mesh->GetPolygonVertexCount();
-                    const int* vertices = mesh->GetPolygonVertices();
-                    int found = -1;
-                    // With corners on points 4, 7, 2, 7, control point 7 gives corner 1, and the
-                    // index array is then read at 1.
-                    for (int j = 0; j < corners && vertices && found < 0; ++j) {
-                        if (vertices[j] == position)
-                            found = j;
-                    }
-                    position = found;
-                }
-                // Turns the position into an entry of the direct array through the base's index
-                // array; anything out of range becomes -1 and is skipped below.
-                position = position >= 0 && position < indexArray.GetCount() ? indexArray.GetAt(position) : -1;
-            }
-            // Only normals inside both arrays give a delta.
-            if (position < 0 || position >= from.GetCount())
-                continue;
-            const VykVector4 a = pivot.MultT(shapeNormals->GetDirectArray().GetAt(position));
-            const VykVector4 b = pivot.MultT(from.GetAt(position));
-            for (int c = 0; c < 3; ++c)
-                normals[k * 3 + static_cast<size_t>(c)] = a[c] - b[c];
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const int position = positions[k];
+            // The delta of a point without a normal, such as one no polygon uses, stays zero.
+            if (position >= 0)
+                setDelta(normals, k, shapeNormals->GetDirectArray().GetAt(position), from.GetAt(position));
         }
         io.BeginWriteField("Normals");
         VykWriteDoubleList(io, static_cast<int32_t>(normals.size()), normals.data());
